On hosts where close_range fails, for example under an old kernel or a strict system call filter, the runner can start a child with inherited descriptors still open. Descriptors at 65536 and above survive, and so do those above a soft limit that the host lowered after opening them. An unlimited setting is treated as only 256. A leaked pipe end can keep a reader waiting for end of file. The child should close what it really holds above 2 wherever the kernel lists it, and otherwise cover the range up to the hard limit, capped at 65536, even if starting takes longer.

The runner promises that a child starts with every descriptor above 2 closed; both spawn.hpp and process.hpp say so. In child_main that promise rests on close_range(3, ~0U, 0), which covers every possible number in one call. When that call fails, the child falls back to a loop that closes 3 up to p->fd_limit. The fallback is where the promise breaks, because fd_limit is only an estimate of where descriptors can be.

The estimate comes from sysconf(_SC_OPEN_MAX), clamped between 256 and 1 << 16. That goes wrong in three ways. A host with a very high limit can hold descriptors at 65536 or above, which the loop never reaches. A host can also lower its soft limit while it keeps higher descriptors open, since the limit only governs new ones. Finally, sysconf returns -1 when there is no limit, and the clamp turns -1 into 256, the smallest value instead of the largest.

The consequence is not cosmetic. A descriptor without the close-on-exec flag survives exec, so the tool keeps it for its whole life. If it is the write end of a pipe that some other part of the host uses, the reader of that pipe sees no end of file until the tool exits. That looks like a hang in a place unrelated to the spawn, and it only happens where close_range is unavailable, so it is hard to trace.

Raising the upper clamp is the obvious small fix, but I do not want it. With a limit around a million, the child would make around a million close calls, most of them on numbers that were never open. The cloning thread is held up meanwhile, since this is a vfork-style clone. It would also leave the lowered soft limit unsolved, because the number still describes what may be opened and not what is open.

The kernel already knows the exact answer and lists it in /proc/self/fd. The clone passes CLONE_VM but not CLONE_FILES or CLONE_THREAD, so the child is a process of its own with its own descriptor table, and /proc/self names the child. Reading that directory and closing each number above 2 costs work in proportion to what is open. So the order becomes close_range first, then the listing, and counting only as the last resort.

The usual opendir and readdir are not an option here. The child runs on the parent's memory between clone and exec, and opendir allocates, so it could touch a heap lock that another thread holds. I call open and getdents64 directly and read into a 4096-byte buffer on the child's stack, which is small next to the 256 KiB of kChildStack. The names are parsed with a few lines of arithmetic, so nothing depends on locale or library state.

Parsing has to cope with the entries "." and "..", which are not numbers. parse_fd returns -1 for any name with a non-digit in it, and the caller only closes numbers above 2, so these entries fall out without a special case. The remaining names are descriptor numbers printed by the kernel, which fit an int, so I do not check for overflow. That is worth a short comment, because such a check would otherwise seem forgotten.

The directory needs a descriptor itself, and that raises two points. It appears in its own listing, so the loop must skip it and close it at the end. Opening it can also fail with EMFILE when the host has used every number its limit allows. Closing 3 beforehand frees a slot in that case, and it is safe because the dup2 calls and the directory change have already happened and 3 is due to be closed anyway.

Closing descriptors while reading the directory sounds risky, but procfs uses the descriptor number as its read position, so removing an entry that has already been returned does not make it skip later ones. If getdents64 fails partway, close_listed_fds returns false and the counting loop runs over the whole range. Closing a number twice is harmless here: the second close only fails with EBADF, and nothing opens new descriptors in between.

Counting still has to exist for a host without a usable /proc. There I take the hard limit from getrlimit instead of the soft one, since lowering only the soft limit leaves the hard one in place. The value is unsigned, so an unlimited setting is a huge number and clamps to 65536 rather than to 256. If getrlimit fails, I also use 65536. The price is more close calls in this last resort when the hard limit is far above the soft one, and I accept that because neither better method works there.

Take a host with a limit of 1048576 that holds descriptor 70000 without close-on-exec, on a kernel where close_range fails. Under the present lines, fd_limit is 65536, the loop makes 65533 close calls for 3 through 65535, and 70000 reaches the tool. Under the new lines the child closes 3, opens the directory, finds the name "70000", parses it to 70000 and closes it. Only the entries in the listing cost a call.

Now take a host that opened descriptor 300 and then lowered its soft limit to 100, with the hard limit still 4096. At present the clamp gives 256, so 300 stays open. With the listing it is closed by name. If /proc is also missing, fallback_fd_limit returns 4096 and the counting loop reaches 300 as well. Where close_range works, both hosts behave as they do today, since close_inherited_fds returns straight after it succeeds.

Two comments have to follow. The one on fd_limit says it is for closing by hand where close_range is missing, which becomes only the last of three methods. The one above TAVRO_CHILD_CODE says that both functions run in the child, and there will be more than two. The new child functions need the same macro, because they run on the same foreign stack that sanitizers do not know about.

A test should install a seccomp filter that makes close_range fail with ENOSYS, because on a current kernel the fallback would otherwise never run. It should then duplicate a descriptor to a high number without close-on-exec, lower the soft limit below it, and run a child that prints its own /proc/self/fd. The high number must be absent. A second case worth pinning fills the descriptor table up to the soft limit first, once the runner's own pipes are accounted for, so that the early close of 3 is exercised.

@@ -1,9 +1,12 @@
 #include "common/spawn.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +39,14 @@
   ChildFds fds;
   int death_signal = 0;
   pid_t parent = 0;
-  int fd_limit = 0;  // for closing by hand where close_range is missing
+  // Last resort for closing descriptors, where neither close_range nor /proc
+  // can be used: every number from 3 up to (not including) this is tried.
+  int fd_limit = 0;
   int err = 0;
   int stage = kStarted;
 };
 
-// Both run in the child between clone and exec, on a stack of their own.
+// Functions so marked run in the child between clone and exec, on its own stack.
 // Not instrumented by sanitizers: their bookkeeping (a noreturn call makes
 // them unwind the stack they know) belongs to the thread whose memory this is.
 #define TAVRO_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
@@ -50,6 +55,54 @@
   p->err = errno;
   p->stage = stage;
   ::_exit(127);
+}
+
+// The descriptor a /proc/self/fd entry names, or -1 for "." and "..". The
+// kernel prints these numbers from an int, so they cannot overflow one.
+TAVRO_CHILD_CODE int parse_fd(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor above 2 that the kernel lists for this process.
+// False when the list could not be read to its end (no /proc, say). Reads it
+// with getdents64 into a buffer on the stack: opendir would allocate.
+TAVRO_CHILD_CODE bool close_listed_fds() {
+  // 3 has to go in any case; closed first, it leaves a free number for the
+  // directory when the host has used up all that its limit allows.
+  ::close(3);
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+
+  // Closing while reading is fine: procfs keeps its place in the list by
+  // descriptor number, so an entry that goes away shifts none of the others.
+  alignas(dirent64) char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+    for (ssize_t off = 0; off < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + off);
+      off += entry->d_reclen;
+      const int fd = parse_fd(entry->d_name);
+      if (fd > 2 && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
+// Leaves only 0, 1 and 2 open. close_range does it in one call, but an old
+// kernel lacks it and a system call filter may refuse it. The list in /proc
+// is exact too; counting is a guess, since a descriptor may lie above any
+// limit that is in force now.
+TAVRO_CHILD_CODE void close_inherited_fds(int fd_limit) {
+  if (::close_range(3, ~0U, 0) == 0) return;
+  if (close_listed_fds()) return;
+  for (int fd = 3; fd < fd_limit; ++fd) ::close(fd);
 }
 
 TAVRO_CHILD_CODE int child_main(void* arg) {
@@ -85,8 +138,7 @@
   if (p->fds.out >= 0 && ::dup2(p->fds.out, 1) < 0) child_fail(p, kSetup);
   if (p->fds.err >= 0 && ::dup2(p->fds.err, 2) < 0) child_fail(p, kSetup);
   if (p->cwd_fd < 0 && p->cwd && ::chdir(p->cwd) != 0) child_fail(p, kChdir);
-  if (::close_range(3, ~0U, 0) != 0)
-    for (int fd = 3; fd < p->fd_limit; ++fd) ::close(fd);
+  close_inherited_fds(p->fd_limit);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // As _posixsubprocess: every candidate in turn; the error reported is the
@@ -102,6 +154,18 @@
 }
 
 constexpr std::size_t kChildStack = 256 * 1024;
+
+// Plan::fd_limit, worked out in the parent. The hard limit, not the soft one:
+// a host may have lowered its soft limit below descriptors it already holds.
+// "Unlimited" is a huge number here and so ends at the cap, which keeps the
+// child from counting for too long.
+int fallback_fd_limit() {
+  constexpr rlim_t kLeast = 256;
+  constexpr rlim_t kMost = 1 << 16;
+  struct rlimit lim = {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return static_cast<int>(kMost);
+  return static_cast<int>(std::clamp<rlim_t>(lim.rlim_max, kLeast, kMost));
+}
 
 }  // namespace
 
@@ -129,7 +193,7 @@
   plan.fds = fds;
   plan.death_signal = o.parent_death_signal;
   plan.parent = ::getpid();
-  plan.fd_limit = static_cast<int>(std::clamp<long>(::sysconf(_SC_OPEN_MAX), 256, 1 << 16));
+  plan.fd_limit = fallback_fd_limit();
   if (plan.death_signal < 0 || plan.death_signal >= NSIG)
     throw InvalidArgument("parent_death_signal: no such signal");
 
